Two date edit tests can pass without proving what they claim. The refusal test for the accept handler offers the date the edit already holds, so a refusal that was ignored would go unnoticed. The leave check reads the date back but never shows that the typed text was rewritten in the edit's format. Both should fail if that behaviour breaks.

Both tests have the same flaw: the expected value is already true before the behaviour under test happens. In the accept handler test the edit holds 10 June 2025, the calendar opens on that date, and Return is pressed at once. The date offered to OnAcceptDate is therefore 10 June, and the test then expects GetDate to give 10 June. If the edit ignored the cleared action flag and took the date anyway, the result would still be 10 June. The same check would also pass if the handler were not called at all during that first round.

The cure is to choose a different day before accepting. Pressing Right moves the calendar to 11 June, so a working refusal leaves 10 June in the edit and an ignored one gives 11 June. I prefer Right to a click on a day cell, because a click needs the grid position of a particular day, while Right is always one day on from the date the calendar opens with. I also keep the day the handler was given and compare it with 11 June, because otherwise a Right key that did nothing would quietly bring the old weakness back. DateOf reduces that value to whole days, since the test is about the day and not about any time that might come with it.

The second round changes with it. The edit still holds 10 June after the refusal, so the calendar should open there again and Right should offer 11 June once more. The handler then adds one day, so the edit must end on 12 June, where today's lines end on 11 June because they start from 10 June. The new figure also separates three outcomes: 10 June means nothing was accepted, 11 June means the handler's change was lost, and 12 June is correct. I reset the recorded day between the rounds so that the second comparison cannot pass on the value left from the first.

In the leave check, the text is set to "1/2/2024" and the focus moves to the other edit. The test then expects GetDate to be 1 February 2024, but GetDate reads short day and month fields too, so it probably gives that date before the focus moves at all. An exit check that skipped the rewriting would pass. Comparing the text with "01/02/2024" pins down the rewriting itself, and the existing count of one change still shows that it happens without a change event.

A readable date also gives the edit no reason to hold on to the focus, so I check that the other edit has it afterwards. This guards against an exit check that pulls the focus back whatever the text is. The existing date and change count checks stay beside the new ones. The tests alone need to change, because the program's behaviour is meant to stay as it is.

@@ -270,23 +270,34 @@
     Form f;
     f.e->SetDate(D(2025, 6, 10));
     bool refuse = true;
+    // The day the handler was last asked about.
+    TDateTime offered = 0.0;
     // The handler gets the chosen date by reference and an action flag: clearing the flag refuses
     // the date, and changing the date substitutes another one.
     f.e->OnAcceptDate = [&](TCustomDateEdit *, TDateTime &d, bool &action) {
+        offered = DateOf(d);
         if (refuse)
             action = false;
         else
             d += 1;
     };
     f.clickButton();
+    ASSERT_TRUE(f.e->PopupVisible());
+    // Right chooses June 11, a day the edit does not hold yet, so an ignored refusal would show.
+    QTest::keyClick(f.e->Popup(), Qt::Key_Right);
     QTest::keyClick(f.e->Popup(), Qt::Key_Return);
+    EXPECT_EQ(offered, D(2025, 6, 11));
     // Refused, so the edit keeps June 10.
     EXPECT_EQ(f.e->GetDate(), D(2025, 6, 10));
     refuse = false;
-    f.clickButton();
+    offered = 0.0;
+    f.clickButton();
+    // The calendar opens on the kept June 10, so Right chooses June 11 again.
+    QTest::keyClick(f.e->Popup(), Qt::Key_Right);
     QTest::keyClick(f.e->Popup(), Qt::Key_Return);
-    // Allowed, and the handler added one day to June 10.
-    EXPECT_EQ(f.e->GetDate(), D(2025, 6, 11));
+    EXPECT_EQ(offered, D(2025, 6, 11));
+    // Allowed, and the handler added one day to June 11.
+    EXPECT_EQ(f.e->GetDate(), D(2025, 6, 12));
 }
 
 TEST(DateEdit, DropDownStaysOnTheScreen)
@@ -361,6 +372,10 @@
     f.e->setText("1/2/2024");
     f.other->setFocus();
     QApplication::processEvents();
+    // GetDate reads the short fields too, so only the text shows that leaving rewrote it.
+    EXPECT_EQ(f.e->text(), "01/02/2024");
+    // There is nothing to refuse this time, so the focus stays on the other edit.
+    EXPECT_TRUE(f.other->hasFocus());
     // On exit the readable text is taken as 1 February 2024.
     EXPECT_EQ(f.e->GetDate(), D(2024, 2, 1));
     EXPECT_EQ(changes.count(), 1); // the setText above only
